When `Lockstep::receive` refuses an input message because one of its keys contradicts a key already held, the keys of earlier frames in that message can remain stored. A refused message should leave the peer's known keys untouched, so that refused keys are never played.

The loop in `receive` checks and stores in the same pass. For each frame it compares the mask if `remoteHeld_` is set for that slot, and otherwise writes `remote_` and sets `remoteHeld_` at once. If a later frame of the same message turns out to contradict a held key, the function returns `Result::Refused`, but the slots filled earlier in the loop stay filled. `remoteKnown_` has not moved yet at that point, but the `while` loop after it, run by the next accepted message, does not know where those keys came from and counts them as known.

This needs a held key beyond a gap, which the ring allows. Take `delay_` 3, `tick_` 0 and `remoteKnown_` 3. A message with `first` 5 and the single mask 9 is held for frame 5. A second message with `first` 3 and masks 1, 2, 4 is refused, because 4 differs from 9 at frame 5. Today frames 3 and 4 still keep 1 and 2. A third message with `first` 3 and masks 7, 8, 9 agrees with everything accepted so far, yet it is refused because 7 differs from 1. An accepted message with no keys at all would instead raise `remoteKnown_` to 6 on the strength of the refused keys. With the check completed first, the second message stores nothing, and the third is taken and raises `remoteKnown_` to 6.

I prefer checking the whole message before storing to undoing the writes on refusal, since undoing would require remembering which slots were new. Both passes must cover the same frames, so I compute the range once: it starts at the largest of `m.first`, `delay_` and `tick_`, and ends before the smaller of `m.first + m.count` and `tick_ + kInputRing`. This is the set of frames the present `continue` and `break` conditions let through. An `m.first` far ahead of the ring gives an empty range, as the `break` does today. Storing a key that is already held is harmless, because the check has shown the values to be equal.

The session probably ends the game on a refusal, but the packet fuzzer ignores the result and goes on using the object, so its state should stay sound either way. A test should replay the three messages above and expect `Taken`, `Refused` and `Taken`, then tick to frame 3 and confirm that the peer's mask there is 7. It should also confirm that an exact duplicate message is still taken.

@@ -78,19 +78,17 @@
     if (m.ack > localNext_ || m.count > kMaxInputFrames) return Result::Refused;
     // Keys already known must be the ones known (a replayed or duplicated message repeats
     // them); keys of frames ticked already are no longer kept, and keys far ahead of the ring
-    // are left for a later message.
-    for (std::uint32_t i = 0; i < m.count; ++i) {
-        const std::uint32_t f = m.first + i;
-        if (f < delay_) continue;
-        if (f >= tick_ + kInputRing) break;
+    // are left for a later message. All are checked before any is stored, so a refused message
+    // leaves no keys behind.
+    const std::uint32_t begin = std::max({m.first, delay_, tick_});
+    const std::uint32_t end = std::min(m.first + m.count, tick_ + kInputRing);
+    for (std::uint32_t f = begin; f < end; ++f) {
         const std::size_t slot = f % kInputRing;
-        if (f < tick_) continue; // played already; its keys are no longer kept
-        if (remoteHeld_[slot]) {
-            if (remote_[slot] != m.masks[i]) return Result::Refused;
-            continue;
-        }
-        remote_[slot] = m.masks[i];
-        remoteHeld_[slot] = true;
+        if (remoteHeld_[slot] && remote_[slot] != m.masks[f - m.first]) return Result::Refused;
+    }
+    for (std::uint32_t f = begin; f < end; ++f) {
+        remote_[f % kInputRing] = m.masks[f - m.first];
+        remoteHeld_[f % kInputRing] = true;
     }
     while (remoteKnown_ < tick_ + kInputRing && remoteHeld_[remoteKnown_ % kInputRing])
         ++remoteKnown_;
